With a scalloped outline and a non-zero inset, the shape does not stay inside the window's edge: its sides slant and small spurs stick out at the bites. An inset scalloped outline should run parallel to the cut, so that an inner rim looks even.

`Outline` promises a shape that lies `inset` pixels inside the window's edge. The scalloped case mixes two frames of reference. Its straight lines end on `r`, the inset rectangle, while each arc is a full quarter circle centred on a corner of `o`, the full image. A full quarter circle begins and ends on the edges of `o`, so for any positive inset the arcs overrun the lines by that inset. `arcTo` joins the current position to the arc's start with a straight segment, which produces a short spur where a line meets the next arc. The following line then starts on the outer edge and slants inwards.

Take a 300 by 200 image, a radius of 24 and an inset of 2.5, so `d` is 26.5. Today the top line ends at (273.5, 2.5), the path jumps to (273.5, 0), and the arc ends at (300, 26.5). The right side then slants to (297.5, 173.5) before jumping back out to x 300. The inner rim of a scalloped background is probably stroked from just such an inset path, so it would touch the cut instead of keeping its distance.

Enlarging the radius by the inset while keeping the centres on the corners is right, because it makes the bites concentric. Only the ends of the arcs are wrong. I therefore compute where the circle crosses the inset edges: `reach`, the distance along the edge, is the square root of `d * d - inset * inset`, and the matching angle is trimmed from both ends of each quarter. In the example, `reach` is about 26.38 and the angle about 5.41 degrees. The top line ends at about (273.62, 2.5), the arc ends at about (297.5, 26.38), and the right side runs straight down at x 297.5. Moving the centres to the corners of `r` would also close the gaps, but the bites would then no longer be concentric with the outer ones.

At inset 0, `reach` equals `d` and the angle is 0, so the cut itself keeps its shape. Using `qAtan2` avoids a division by zero when the radius is also 0. A radius of 0 or 1 with an inset of 2.5 remains degenerate, because the bite no longer reaches the inset rectangle's corner, but a scallop that small has no practical use. A test should check that the example path's bounding rectangle runs from 2.5 to 297.5 across and from 2.5 to 197.5 down, within a small tolerance, and that the path at inset 0 still touches all four image edges.

@@ -7,6 +7,7 @@
  * block, so it has finished with the image before the image is converted.
  */
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 
 #include "SkinArt.h"
@@ -154,17 +155,22 @@
         case EOutline::Scalloped: {
             const qreal d = palette.radius + inset;  // the bites keep their centres on the corners
             const QRectF o = QRectF(QPointF(0, 0), QSizeF(size));
-            path.moveTo(r.left() + d - inset, r.top());
-            path.lineTo(r.right() - d + inset, r.top());
-            // Each arc is a quarter circle of radius d centred on a corner of the full image, so
-            // the corners are bitten out as concave curves.
-            path.arcTo(QRectF(o.right() - d, o.top() - d, 2 * d, 2 * d), 180, 90);
-            path.lineTo(r.right(), r.bottom() - d + inset);
-            path.arcTo(QRectF(o.right() - d, o.bottom() - d, 2 * d, 2 * d), 90, 90);
-            path.lineTo(r.left() + d - inset, r.bottom());
-            path.arcTo(QRectF(o.left() - d, o.bottom() - d, 2 * d, 2 * d), 0, 90);
-            path.lineTo(r.left(), r.top() + d - inset);
-            path.arcTo(QRectF(o.left() - d, o.top() - d, 2 * d, 2 * d), 270, 90);
+            // An inset edge meets a bite at `reach` from the image's corner, which is `skip` degrees
+            // into the quarter circle; at inset 0 these are d and 0.
+            const qreal reach = qSqrt(d * d - inset * inset);
+            const qreal skip = qRadiansToDegrees(qAtan2(inset, reach));
+            const qreal sweep = 90 - 2 * skip;
+            path.moveTo(o.left() + reach, r.top());
+            path.lineTo(o.right() - reach, r.top());
+            // Each arc is the part inside r of a circle of radius d centred on a corner of the full
+            // image, so the corners are bitten out as concave curves.
+            path.arcTo(QRectF(o.right() - d, o.top() - d, 2 * d, 2 * d), 180 + skip, sweep);
+            path.lineTo(r.right(), o.bottom() - reach);
+            path.arcTo(QRectF(o.right() - d, o.bottom() - d, 2 * d, 2 * d), 90 + skip, sweep);
+            path.lineTo(o.left() + reach, r.bottom());
+            path.arcTo(QRectF(o.left() - d, o.bottom() - d, 2 * d, 2 * d), skip, sweep);
+            path.lineTo(r.left(), o.top() + reach);
+            path.arcTo(QRectF(o.left() - d, o.top() - d, 2 * d, 2 * d), 270 + skip, sweep);
             path.closeSubpath();
             return path;
         }
